The symbol place tests only ever build a drawing with a single symbol place, while a smart block can hold several. A helper that picked the first frame or insert in the drawing, or that changed a neighbouring place as well, would still pass. The tests should be able to put several places into one drawing. They should check that fitting, pairing, emptying and loading a graphic object each act on the place they are given and leave the neighbour as it was. Pairing should also hold after a place is sent to the back. Existing tests must keep working unchanged.

PlaceFixture builds its drawing entirely in its constructor. It adds a block named SYMBOL with one rectangle, then a frame, then an insert, and it stores the frame and insert in the place member. Nothing in the struct adds a second pair, so any drawing it makes has exactly one frame and one insert. That is awkward for testing helpers whose whole job is to act on one place among several in the editor's drawing.

The pairing check shows the weakness most clearly. It expects the insert found from f.place.Frame to be f.place.Insert, in a document where no other insert exists. FindSymbolPlace is documented as taking the entity just before the insert as the frame and the entity just after the frame as the insert. A version that scanned the document and returned the first tagged insert would satisfy the present check just as well, so the drawing order is not really tested.

The same holds for the other helpers. EmptyPlaceholder and InsertGraphicObjectIntoPlaceholder receive the whole document besides the place, so either could reach entities outside that place. FitSymbolIntoPlaceholder receives only the place, but each of its entities can still reach its document. With one place in the drawing, a side effect on a neighbour has nowhere to show itself.

I want the fixture to offer further places as an option without disturbing the tests that use it today. The simplest route is to move the body of the constructor into a member function, AddPlace, which returns the SymbolPlace it built. The constructor then calls it once with the name SYMBOL and assigns the result to place. Its signature stays as it is, including the default rotation of 0, so a call such as PlaceFixture f(0, 0, 1, 1, 2, 1) builds the same drawing as before.

I considered constructing two PlaceFixture objects instead, but each one owns its own vd::Document, so their places would never be neighbours. Building the second frame and insert by hand in each test would repeat about a dozen lines of setup each time, and the tags and the order of the two doc.add calls could drift apart between the copies.

The block name has to become a parameter. BlockTable::add returns the existing block when the name is already taken, so a second place that reused SYMBOL would add its rectangle to the first place's block. The content of both places would then be the union of two rectangles, and the fitted sizes would be wrong for a reason unrelated to the helpers. Distinct names such as SECOND and THIRD avoid that, and they also make it easy to see which place a failure message means.

The drawing order follows from how Document::add works: it appends at the end. Each AddPlace call adds its frame and then its insert, so three places give frame, insert, frame, insert, frame, insert. An insert from one place therefore sits directly in front of the next place's frame, which is just the arrangement where looking at the wrong neighbour would go wrong.

For fitting, I give the second place a 1 x 4 frame at (10, 20) and a 4 x 1 symbol. The margin of 0.025 on each side leaves 0.95 across, so the scale is 0.95 / 4 = 0.2375 and the content is 0.95 x 0.2375. Centred in the height, it starts (4 - 0.2375) / 2 = 1.88125 above the corner. The expected box runs from (10.025, 21.88125) to (10.975, 22.11875). The corner away from the origin matters here, because a fit that used the first frame would land near (0, 0).

After that fit, the first insert must still be at its starting point (100, 100) with an xScale of 1. The test then fits the first place, whose 2 x 1 symbol scales by 0.475 in a 1 x 1 frame and spans 0.025 to 0.975 across and 0.2625 to 0.7375 in height. The second place's box must be the same as before that second fit. This covers both directions, so a fit that disturbs the place before or behind it is caught.

For pairing, I take three places and ask for the partner from both members of each one. Today, with a single place, a hypothetical search for the first insert answers correctly. With three places, asking from the frame of SECOND must give the insert of SECOND, and such a search would give the insert of SYMBOL. The block name goes into the failure message so that a broken pair can be told apart from the others.

Pairing by drawing order should also survive a reordering that keeps a place together. The group form of sendToBack puts the entities at the back in the order given, so sending the THIRD frame and insert makes that frame entity 0. I assert that index first, so the second round of pairing really runs on a changed order, and then I repeat the same expectations. The group needs a std::vector of vd::EntityPtr, so I include <vector> directly rather than leaning on another header for it.

For emptying, the test empties SECOND and expects the emptied block name and a highLight of 2 there. The first place must keep the block name SYMBOL and a highLight of 0, which is the value a new entity starts with. Fitting the first place afterwards should still give 0.025 to 0.975 across, which also shows that its block content is still available. I leave out any claim about the emptied block definition itself, since the header promises nothing about it.

For loading a graphic object, the second place sits at (10, 0) and takes the saved drawing, which has a line of 2 x 1. Its block name must no longer be SECOND, and after a fit it must span 10.025 to 10.975 across. The first place must still name SYMBOL, and that block must still resolve and hold its single rectangle. I do not load a file into both places, because how the new block's name is chosen still has to be checked before a test may rely on it.

No existing check changes or goes away, and the comment above the constructor about turning both entities stays accurate because the rotation is passed on. The fixture description at the top of the file gains a mention of AddPlace. The new expectations use exact comparison where a value must be untouched and a tolerance of 1e-9 where it comes from scaling.

@@ -2,7 +2,8 @@
  * Tests the symbol place helpers: fitting a block insert into its frame, pairing a frame with its
  * insert, emptying a place, reading a picture frame and loading a graphic object file into a
  * place. PlaceFixture builds each place as a frame rectangle followed by an insert of a
- * one-rectangle block, optionally turned about the frame corner. GraphicObjectPlaceTest swaps the
+ * one-rectangle block, optionally turned about the frame corner. Its AddPlace puts further places
+ * into the same drawing, to test that a helper leaves them alone. GraphicObjectPlaceTest swaps the
  * place services for a message recorder and for a file chooser that WriteFile points at the file
  * it last saved. It resets the services after each test so that no replacement carries into other
  * tests.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,28 +36,39 @@
     // y), so the insert keeps its offset in the frame's own axes.
     PlaceFixture(double x, double y, double w, double h, double bw, double bh, double rotation = 0)
     {
-        vd::Block *b = doc.blocks().add(QStringLiteral("SYMBOL"));
+        place = AddPlace(QStringLiteral("SYMBOL"), x, y, w, h, bw, bh, rotation);
+    }
+
+    // Adds a place at the end of the drawing order, after the places already there, and returns
+    // it. Each place needs a block name of its own: adding a taken name gives the existing block
+    // back, which would then hold the rectangles of both places.
+    SymbolPlace AddPlace(const QString &blockName, double x, double y, double w, double h, double bw, double bh,
+                         double rotation = 0)
+    {
+        SymbolPlace added;
+        vd::Block *b = doc.blocks().add(blockName);
         auto content = std::make_shared<vd::RectEnt>();
         content->setWidth(bw);
         content->setHeight(bh);
         b->add(content);
-        place.Frame = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &doc));
-        place.Frame->setInsertionPoint({x, y});
-        place.Frame->setWidth(w);
-        place.Frame->setHeight(h);
-        place.Frame->setUrl(SymbolPlaceFrameTag());
+        added.Frame = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &doc));
+        added.Frame->setInsertionPoint({x, y});
+        added.Frame->setWidth(w);
+        added.Frame->setHeight(h);
+        added.Frame->setUrl(SymbolPlaceFrameTag());
         // The frame is added before the insert, which is the drawing order that FindSymbolPlace
         // pairs them by.
-        doc.add(place.Frame);
-        place.Insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &doc));
-        place.Insert->setBlockName(QStringLiteral("SYMBOL"));
-        place.Insert->setInsertionPoint({x + 100, y + 100}); // anywhere: the fit places it
-        place.Insert->setUrl(SymbolPlaceInsertTag());
-        doc.add(place.Insert);
+        doc.add(added.Frame);
+        added.Insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &doc));
+        added.Insert->setBlockName(blockName);
+        added.Insert->setInsertionPoint({x + 100, y + 100}); // anywhere: the fit places it
+        added.Insert->setUrl(SymbolPlaceInsertTag());
+        doc.add(added.Insert);
         if (rotation != 0) {
-            place.Frame->rotate({x, y}, rotation);
-            place.Insert->rotate({x, y}, rotation);
+            added.Frame->rotate({x, y}, rotation);
+            added.Insert->rotate({x, y}, rotation);
         }
+        return added;
     }
 };
 
@@ -120,6 +133,31 @@
     EXPECT_NEAR(f.place.Insert->insertionPoint().y, expected.y, 1e-9);
 }
 
+TEST(FitSymbol, FitsTheGivenPlaceAndLeavesItsNeighbour)
+{
+    PlaceFixture f(0, 0, 1, 1, 2, 1);
+    const SymbolPlace second = f.AddPlace(QStringLiteral("SECOND"), 10, 20, 1, 4, 4, 1);
+    const vd::Pt before = f.place.Insert->insertionPoint();
+    FitSymbolIntoPlaceholder(second);
+    EXPECT_EQ(f.place.Insert->insertionPoint().x, before.x);
+    EXPECT_EQ(f.place.Insert->insertionPoint().y, before.y);
+    EXPECT_EQ(f.place.Insert->xScale(), 1);
+    // Scale 0.95 / 4 = 0.2375, measured from the second frame's corner (10, 20).
+    const vd::Box fitted = second.Insert->bbox();
+    EXPECT_NEAR(fitted.xmin, 10.025, 1e-9);
+    EXPECT_NEAR(fitted.ymin, 21.88125, 1e-9);
+    EXPECT_NEAR(fitted.xmax, 10.975, 1e-9);
+    EXPECT_NEAR(fitted.ymax, 22.11875, 1e-9);
+    // Fitting the first place afterwards leaves the fitted second one where it is.
+    FitSymbolIntoPlaceholder(f.place);
+    const vd::Box first = f.place.Insert->bbox();
+    EXPECT_NEAR(first.xmin, 0.025, 1e-9);
+    EXPECT_NEAR(first.ymin, 0.2625, 1e-9);
+    EXPECT_NEAR(first.xmax, 0.975, 1e-9);
+    EXPECT_NEAR(first.ymax, 0.7375, 1e-9);
+    EXPECT_TRUE(second.Insert->bbox() == fitted);
+}
+
 TEST(FitSymbol, PlacesWithoutContentAreLeftAlone)
 {
     // The names are one never filled, one emptied, an empty name and a name with no block in the
@@ -144,6 +182,26 @@
     EXPECT_EQ(fromFrame.Insert, f.place.Insert);
 }
 
+TEST(SymbolPlaces, PairsEachOfSeveralPlacesWithItsOwnPartner)
+{
+    PlaceFixture f(0, 0, 1, 1, 2, 1);
+    const SymbolPlace second = f.AddPlace(QStringLiteral("SECOND"), 10, 0, 1, 1, 2, 1);
+    const SymbolPlace third = f.AddPlace(QStringLiteral("THIRD"), 20, 0, 1, 1, 2, 1);
+    const auto expectPairs = [&] {
+        for (const SymbolPlace &p : {f.place, second, third}) {
+            const std::string name = p.Insert->blockName().toStdString();
+            EXPECT_EQ(FindSymbolPlace(f.doc, p.Insert).Frame, p.Frame) << name;
+            EXPECT_EQ(FindSymbolPlace(f.doc, p.Frame).Insert, p.Insert) << name;
+        }
+    };
+    expectPairs();
+    // Sent to the back as a group, the third place keeps its frame directly before its insert.
+    const std::vector<vd::EntityPtr> group{third.Frame, third.Insert};
+    ASSERT_TRUE(f.doc.sendToBack(group));
+    ASSERT_EQ(f.doc.indexOf(third.Frame.get()), 0);
+    expectPairs();
+}
+
 TEST(SymbolPlaces, EmptyingHidesTheInsertAndALaterFitDoesNothing)
 {
     PlaceFixture f(0, 0, 1, 1, 2, 1);
@@ -158,6 +216,22 @@
     // was.
     FitSymbolIntoPlaceholder(f.place);
     EXPECT_EQ(f.place.Insert->insertionPoint().x, before.x);
+}
+
+TEST(SymbolPlaces, EmptyingOnePlaceLeavesItsNeighbourFilled)
+{
+    PlaceFixture f(0, 0, 1, 1, 2, 1);
+    SmartBlockCurrentPlace current;
+    current.Symbol = f.AddPlace(QStringLiteral("SECOND"), 10, 0, 1, 1, 2, 1);
+    EmptyPlaceholder(f.doc, current);
+    EXPECT_EQ(current.Symbol.Insert->blockName(), EmptiedBlockName());
+    EXPECT_EQ(current.Symbol.Insert->highLight(), 2);
+    EXPECT_EQ(f.place.Insert->blockName(), QStringLiteral("SYMBOL"));
+    EXPECT_EQ(f.place.Insert->highLight(), 0);
+    // The neighbour still has its content, so it can still be fitted.
+    FitSymbolIntoPlaceholder(f.place);
+    EXPECT_NEAR(f.place.Insert->bbox().xmin, 0.025, 1e-9);
+    EXPECT_NEAR(f.place.Insert->bbox().xmax, 0.975, 1e-9);
 }
 
 TEST(PictureFrame, ComesFromTheUrlOnceSetElseFromTheImage)
@@ -288,6 +362,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(GraphicObjectPlaceTest, LoadsIntoTheGivenPlaceAndLeavesItsNeighbour)
+{
+    PlaceFixture f(0, 0, 1, 1, 2, 1);
+    const SymbolPlace second = f.AddPlace(QStringLiteral("SECOND"), 10, 0, 1, 1, 2, 1);
+    QString folder;
+    WriteFile(QStringLiteral("good.vdf"), true, true, 1);
+    ASSERT_TRUE(InsertGraphicObjectIntoPlaceholder(f.doc, second, folder, true).ok());
+    EXPECT_NE(second.Insert->blockName(), QStringLiteral("SECOND"));
+    // The first place still shows its own block with its one rectangle.
+    EXPECT_EQ(f.place.Insert->blockName(), QStringLiteral("SYMBOL"));
+    const vd::Block *kept = f.place.Insert->blockRef();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count(), 1);
+    FitSymbolIntoPlaceholder(second);
+    EXPECT_NEAR(second.Insert->bbox().xmin, 10.025, 1e-9);
+    EXPECT_NEAR(second.Insert->bbox().xmax, 10.975, 1e-9);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(GraphicObjectPlaceTest, CancelledBrowserGivesMinusOneWithoutMessage)
 {
     PlaceFixture f(0, 0, 1, 1, 2, 1);
